The test helper that starts a spine program waits for it without any bound. If the program stops answering while a test reads its output or waits for its end, the whole test executable hangs and never says which test is at fault. A run should have a time limit: two minutes by default, and selectable for a single run. A program still running at the limit should be killed, its run should count as not exited normally, and the collected error text should say why. A program whose test returns early should not be left running either.

Every wait in `Spine` is unbounded today. `readLine` calls a blocking `read` on `out_` for each character, `finish` then reads `err_` to its end in the same way, and after that it calls `waitpid` with no flags. Each of the three returns only when the program does something, so a program that hangs takes the test executable with it.

The consequence is worse than a failed check. `readUntil` is meant to return false when the expected line does not come, but it can only do that once the output ends. A program that stays alive and silent never closes its output. The expectation around the call is therefore never evaluated, and no message is printed.

The limit belongs to the run as a whole, not to a single read. With a limit per read, a program that prints a line over and over would renew its time with each character and never be stopped. I therefore compute one deadline, `end_`, in the constructor from `steady_clock`, and everything later asks `timeLeft` how many milliseconds remain. The steady clock matters because a change of the system time must not shorten or extend a run.

The limit is the last constructor parameter and defaults to two minutes, so existing constructions keep compiling and mean what they meant. Two minutes is meant to be far more than a healthy run needs, even on a loaded machine. It is a safety net and not a performance check. The parameter exists mainly so that a test of the limit itself does not have to wait that long.

For the reads I put `poll` in front of `read` in one small function, `readPipe`, which both pipes use. An alarm signal would be the other obvious way, but it acts on the whole test process and could interrupt calls that have nothing to do with this run. A watchdog thread would need its own shutdown and synchronisation with `waitpid`. With `poll` the logic stays in the thread that is waiting anyway. The price is an extra system call per character of standard output, which is acceptable for the short output these programs probably write.

`readPipe` polls for the time that is left, then checks the clock, and kills the program when nothing is left. It checks the clock even if `poll` found data, and this is what stops a program that writes without pause. After the limit, `poll` gets a timeout of 0, so reading goes on only while something is already in the pipe. What the program wrote before it was killed is thus still collected, which is exactly the text one wants when looking into a hang. The drain is also finite, because the killed program writes nothing more.

`finish` needs its own bound for the last step, since a program can close both pipes and keep running. I call `waitpid` with `WNOHANG` and sleep one millisecond between attempts, until the program has ended or the limit is reached. Once the program has been killed, the same loop passes 0 instead of `WNOHANG` and blocks, which is safe because `SIGKILL` cannot be ignored. In a normal run the pipes end just before the process does, so I expect at most a few turns of this loop.

The result of a stopped run has to be clear. `finish` already gives -1 for anything but a normal exit, and a killed program falls under that. I also force -1 whenever `timed_out` is set, because a program might exit by itself at the very moment of the limit and its status 0 would then hide incomplete output. To tell this apart from a crash, `timed_out` is public, and `finish` appends a line saying that the program was killed at the time limit to `errors`. Checks that print `errors` on failure then show the cause directly.

Killing needs care with the process id. `pid_` starts as -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. If `posix_spawn` fails, `pid_` must therefore never reach `kill`. I keep the result of the spawn, still expect it to be 0, and set `running_` only in that case. Both places that send the signal depend on `running_`, and `finish` returns -1 early when nothing was started.

The destructor has a related gap. It closes the descriptors but neither ends nor waits for the program. When an assertion makes a test return before `finish`, a program that does not react to its closed input keeps running beside the tests that follow. With `running_` available, the destructor can kill and reap such a program. After a regular `finish` the flag is false and the destructor only closes descriptors, as it does now.

Take a shell that runs `echo first; echo trouble >&2; read never` while its input is held open, with a limit of 2000 milliseconds. Under the present lines `readUntil("first")` returns true, and `readUntil("second")` then blocks in `read` for as long as the shell lives, which is forever. Under the new lines the second call returns false after about two seconds and `timed_out` is true. `finish` then returns -1, and `errors` holds `trouble` followed by the line about the limit.

A second example is a shell that closes both of its outputs and then waits for input. At present both read loops in `finish` end at once, and the plain `waitpid` never returns. In the new code the reads end just as quickly, the `WNOHANG` loop runs until the limit of 500 milliseconds, the shell is killed and the result is -1. A shell that echoes in an endless loop gives the same result by the other route, through the clock check after a successful `poll`.

I use `/bin/sh` for these tests rather than a spine program, through the existing `program` parameter. The shell starts quickly, needs no display, and can be made to hang in exactly the way each case needs. It also avoids killing an engine instance in the middle of its work, which might leave something behind for other tests. This still has to hold on every machine that runs the suite, but a POSIX shell at that path is a safe assumption where `posix_spawn` and `poll` are used.

The tests should pin down four things. Output written before the limit is kept and the reason is appended to it. All three ways of hanging, in silence, while writing, and with closed pipes, end in -1 with `timed_out` set. The flag is still false while the run is within its limit. Finally, a run that is dropped without `finish` is gone afterwards, which I check with signal 0 on its process id: because the destructor has already reaped the process, `kill` must fail. The short limits make these tests take a few seconds in total, which I accept for a suite that can no longer wait on a stuck program forever.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +33,10 @@
 class Spine {
  public:
   // program: the executable's path; empty: the spine program of the running variant.
+  // limit: the time the whole run may take; a program still running then is killed.
   Spine(const std::vector<std::string> &args, const std::vector<std::string> &env = {}, bool hold_input = false,
-        const std::string &program = "") {
+        const std::string &program = "", std::chrono::milliseconds limit = std::chrono::minutes(2))
+      : end_(std::chrono::steady_clock::now() + limit) {
     int out[2], err[2], in[2];
     // Closed on exec: another program started later must not hold this one's pipes open.
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
@@ -53,7 +57,9 @@
     for (std::string &e : env_copy) envp.push_back(e.data());
     for (char **e = environ; *e; e++) envp.push_back(*e);
     envp.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+    EXPECT_EQ(error, 0);
+    running_ = error == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -67,6 +73,11 @@
     closeInput();
     if (out_ >= 0) close(out_);
     if (err_ >= 0) close(err_);
+    // A program that was not waited for (its test ended early) must not outlive the test.
+    if (running_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 
   pid_t pid() const { return pid_; }
@@ -74,29 +85,43 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  // Reads lines until one equals line (true), or the output ends (false).
+  // Reads lines until one equals line (true), or the output ends or the time limit passes
+  // (false).
   bool readUntil(const std::string &line) {
     for (std::string next; readLine(next);)
       if (next == line) return true;
     return false;
   }
-  // Reads the rest, waits for the end; the exit status (-1 when not a normal exit).
+  // Reads the rest, waits for the end; the exit status (-1 when not a normal exit, or when the
+  // time limit passed).
   int finish() {
     for (std::string line; readLine(line);) {}
     char buffer[4096];
-    for (ssize_t n; (n = read(err_, buffer, sizeof(buffer))) > 0;) errors.append(buffer, size_t(n));
+    for (ssize_t n; (n = readPipe(err_, buffer, sizeof(buffer))) > 0;) errors.append(buffer, size_t(n));
+    if (!running_) return -1;
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  Lines lines;         // every line read so far
-  std::string errors;  // standard error, after finish
+    pid_t ended;
+    // The program can close its pipes and still run: its end has the same limit.
+    while ((ended = waitpid(pid_, &status, timed_out ? 0 : WNOHANG)) == 0) {
+      if (timeLeft() == 0)
+        stop();
+      else
+        usleep(1000);
+    }
+    EXPECT_EQ(ended, pid_);
+    running_ = false;
+    if (timed_out) errors += "killed at the time limit\n";
+    return !timed_out && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  Lines lines;             // every line read so far
+  std::string errors;      // standard error, after finish; its last line tells of a passed limit
+  bool timed_out = false;  // the time limit passed before the end
 
  private:
   bool readLine(std::string &line) {
     line.clear();
-    for (char c; read(out_, &c, 1) == 1;) {
+    for (char c; readPipe(out_, &c, 1) == 1;) {
       if (c == '\n') {
         lines.push_back(line);
         return true;
@@ -106,6 +131,26 @@
     return false;
   }
 
+  // Whole milliseconds until the time limit; 0 once it has passed.
+  int timeLeft() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+  }
+  void stop() {
+    if (running_ && !timed_out) kill(pid_, SIGKILL);
+    timed_out = true;
+  }
+  // As read, but waits no longer than the time limit: then the program is killed, and only what
+  // the pipe already holds is still read.
+  ssize_t readPipe(int fd, char *data, size_t size) {
+    pollfd wanted{fd, POLLIN, 0};
+    int ready = poll(&wanted, 1, timeLeft());
+    if (timeLeft() == 0) stop();
+    return ready > 0 ? read(fd, data, size) : 0;
+  }
+
+  std::chrono::steady_clock::time_point end_;  // the time limit
+  bool running_ = false;                       // started and not yet waited for
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1, in_ = -1;
 };
@@ -240,3 +285,35 @@
   EXPECT_EQ(first.finish(), 0) << first.errors;
   EXPECT_FALSE(XN::ProcessWindow(XN::UInt(first.pid())));  // its socket went with its window
 }
+
+// The time limit of a run, with the shell in place of a spine program: what was written before
+// the limit is kept, and the errors tell why the run ended.
+TEST(SpineRun, TimeLimitKeepsTheOutput) {
+  Spine run({"-c", "echo first; echo trouble >&2; read never"}, {}, true, "/bin/sh", std::chrono::milliseconds(2000));
+  EXPECT_TRUE(run.readUntil("first"));
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_FALSE(run.readUntil("second"));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.finish(), -1);
+  EXPECT_EQ(run.lines, (Lines{"first"}));
+  EXPECT_EQ(run.errors, "trouble\nkilled at the time limit\n");
+}
+
+// Silent, writing without end, and running on with its pipes closed.
+TEST(SpineRun, TimeLimitStopsEveryKindOfHang) {
+  for (const char *script : {"read never", "while :; do echo again; done", "exec >&- 2>&-; read never"}) {
+    Spine run({"-c", script}, {}, true, "/bin/sh", std::chrono::milliseconds(500));
+    EXPECT_EQ(run.finish(), -1) << script;
+    EXPECT_TRUE(run.timed_out) << script;
+  }
+}
+
+// A program nobody waited for, which does not look at its input either, ends with its Spine.
+TEST(SpineRun, UnfinishedRunEndsWithItsSpine) {
+  pid_t pid;
+  {
+    Spine run({"-c", "exec sleep 600"}, {}, false, "/bin/sh");
+    pid = run.pid();
+  }
+  EXPECT_EQ(kill(pid, 0), -1);
+}
